The parser tests leave two pieces of script reading under-specified. With a comma as the regional separator, only TEXTURE scales and FONT sizes are checked, so a percentage such as 12,5% could be misread unnoticed. The rules for reading a number with an optional percent sign, and for splitting a KEY=value option, are checked only through whole commands.

Please add cases for percentages under the comma separator, for numbers with and without a percent sign, including unreadable ones, and for options: key case, quote removal and a word without "=". Several commands depend on these rules, so a failure should point straight at the broken one.

The comma test holds three cases: a TEXTURE scale written 1.5, the same scale written 1,5, and a FONT size of 24,5. None of them carries a percent sign. ScriptParser.h declares ParseNumberOrPercent as the reader for decimals with an optional trailing "%", and its result is a value together with a flag. A mistake in how that reader treats the regional separator, for instance accepting only a dot before the sign, would pass these three cases.

The second need is precision. The header documents ParseNumberOrPercent and SplitOption as readers that the commands share, with rules of their own: an unreadable number becomes 0, the option key is upper-cased, and the value loses one pair of matching quotes. The colour reader already gets a table of its own that starts from a marker value and checks the result for each text. I want the same treatment for the number and option readers, because a failure inside a long command line says little about which rule broke.

For the comma separator I stay with whole commands, since that test is about what a script author sees. "RESIZE 12,5% 50" has no expectation today; with the new case it must give a ResizeW of 12.5 with ResizeWPercent set. "RESIZE 12.5% 50" is the counterpart. With a comma in force the dot does not read, ParseNumberOrPercent gives 0, and the line is refused with "Line 2: RESIZE dimensions must be positive". RESIZE suits this better than a command that accepts 0 as a coordinate, because the failed reading shows up as a message and a dropped command.

For the number reader itself I call the function directly and fix the separator to a dot, so that the result does not depend on the machine's regional settings. The table holds 12.5 and 12.5%, which differ only in the flag, and -3%, which shows that the sign survives. The remaining texts are unreadable: "wide" must give 0 without the flag, while "wide%" and "1e99%" must give 0 with the flag set. The last one matters because NumberText.h promises that values outside the float range are refused, so no infinity can come out of this reader.

The starting values in that loop need some care. The value starts at 7, which no case expects, so a reader that leaves its output untouched on failure cannot pass for one that writes 0. The flag starts as false, because the header says only that a trailing "%" sets it. It does not promise that the flag is cleared otherwise, and I do not want a test to demand more than the declared contract.

For options, "font=Times New Roman" pins down two things at once: the key becomes FONT, and the value keeps its letter case and its spaces. "Style='bold'" loses its quotes. The other two cases are about where quote removal stops. A value of 'a' wrapped in double quotes keeps the single quotes, since just one pair comes off, and a value that opens with a single quote but ends with a double quote stays exactly as written.

A word without "=" needs a separate check, because the header specifies the key there and says nothing about the value. I therefore check that the key is empty and leave the value alone. The key and value variables live across the loop, so the last case leaves X in the key before "big" is split. A SplitOption that simply returned early would fail that check, which a freshly constructed empty string would not reveal.

Both new tables hold three fields per row, so I use std::tuple with structured bindings, in the style of the pair tables for tokens and colours, and include its header explicitly. A named struct for each table would also work, but it adds declarations for something used once. No parser code has to change, since every expectation follows from what the headers document and from how RESIZE treats a size of 0. Each check in the two tables prints its text on failure, so the failing row is identified at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace pv {
 namespace {
@@ -299,6 +300,14 @@
         {"TEXTURE #1 50 1.5", nullptr, true, [](const TScriptCommand& c) { EXPECT_FLOAT_EQ(c.TextureScale, -1.0f); }},
         {"TEXTURE #1 50 1,5", nullptr, true, [](const TScriptCommand& c) { EXPECT_FLOAT_EQ(c.TextureScale, 1.5f); }},
         {"FONT Arial 24,5", nullptr, true, [](const TScriptCommand& c) { EXPECT_FLOAT_EQ(c.FontSize, 24.5f); }},
+        {"RESIZE 12,5% 50", nullptr, true,
+         [](const TScriptCommand& c) {
+             // A percentage follows the separator too; written with a dot, as in the next case, it
+             // reads as 0, which RESIZE refuses.
+             EXPECT_FLOAT_EQ(c.ResizeW, 12.5f);
+             EXPECT_TRUE(c.ResizeWPercent);
+         }},
+        {"RESIZE 12.5% 50", "Line 2: RESIZE dimensions must be positive", false, nullptr},
     });
 }
 
@@ -315,6 +324,25 @@
     };
     for (const auto& [line, tokens] : cases)
         EXPECT_EQ(TokenizeScriptLine(line), tokens) << line.toStdString();
+}
+
+TEST(ScriptParser, NumbersAndPercentages)
+{
+    SeparatorScope dot('.');
+    // A trailing '%' sets the flag even when the rest is no number or is past the float range;
+    // such a rest gives 0.
+    const std::vector<std::tuple<const char*, float, bool>> cases = {
+        {"12.5", 12.5f, false}, {"12.5%", 12.5f, true}, {"-3%", -3.0f, true},
+        {"wide", 0.0f, false},  {"wide%", 0.0f, true},  {"1e99%", 0.0f, true},
+    };
+    for (const auto& [text, expected, expectedPercent] : cases) {
+        // Starting from 7 shows that an unreadable number is written as 0, not left alone.
+        float value = 7.0f;
+        bool percent = false;
+        ParseNumberOrPercent(QString::fromLatin1(text), value, percent);
+        EXPECT_FLOAT_EQ(value, expected) << text;
+        EXPECT_EQ(percent, expectedPercent) << text;
+    }
 }
 
 TEST(ScriptParser, Colours)
@@ -334,6 +362,27 @@
         EXPECT_EQ(ok, expected >= 0) << text;
         EXPECT_EQ(color, ok ? TAlphaColor(expected) : 0x12345678u) << text;
     }
+}
+
+TEST(ScriptParser, Options)
+{
+    // The key is upper-cased and the value keeps its letters; one pair of matching quotes comes
+    // off the value, so inner and unmatched quotes stay.
+    const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+        {"font=Times New Roman", "FONT", "Times New Roman"},
+        {"Style='bold'", "STYLE", "bold"},
+        {"x=\"'a'\"", "X", "'a'"},
+        {"x='a\"", "X", "'a\""},
+    };
+    QString key, value;
+    for (const auto& [text, expectedKey, expectedValue] : cases) {
+        SplitOption(QString::fromLatin1(text), key, value);
+        EXPECT_EQ(key.toStdString(), expectedKey) << text;
+        EXPECT_EQ(value.toStdString(), expectedValue) << text;
+    }
+    // The last case leaves a key behind, which a word without "=" must clear.
+    SplitOption(QStringLiteral("big"), key, value);
+    EXPECT_TRUE(key.isEmpty()) << key.toStdString();
 }
 
 TEST(ScriptParser, EffectNames)
